At high latitudes, around the start and end of the polar night, the sun can rise and set inside one weather hour. When it is down at both ends of the hour but up at the middle, the hour counts as fully sunlit and is worked at its plain middle. Such an hour should get its true sunlit share and be worked at the middle of its sunlit part, as sunrise and sunset hours already are.

The loop compares the sun at the two ends of each row's step. If `upStart` and `upEnd` differ, `sunlitMiddle` finds the horizon crossing, sets `h.sunlit` to the lit fraction and moves `h.moment` to the middle of the lit part. If they agree, the else branch only looks at the sun at the row's own moment and stores 1 or 0. That is right when the sun stays up or down throughout. It is wrong when the sun is down at both ends and up at the middle, because the equal ends hide two crossings and the hour is recorded as lit from end to end.

Take an hour from 11:00 to 12:00 in which the sun is up from 11:12:00 to 11:44:00. Today both ends are dark, so the hour keeps 11:30 as its moment and gets a `sunlit` of 1. With both crossings found, the lit part lasts 32 minutes, so `sunlit` becomes about 0.533 and the moment becomes 11:28:00. An ordinary sunrise hour from 7:00 to 8:00 with the sun up from 7:20:00 gives a share of about 0.667 and a moment of 7:40:00 both before and after, because its single crossing is still searched over the whole hour.

I would rather extend `sunlitMiddle` than write a second function beside it. The share and the rounding to whole seconds are the same whatever bounds the lit part, and only `from` and `to` differ. Passing `upStart` and `upEnd` instead of `rising` lets each dark end ask for its own crossing. When both ends are dark, the middle of the hour splits the search: the sunrise lies before it and the sunset after it, so `horizonCrossing` still gets an interval with a single crossing. Searching the whole hour would not work, since both ends are on the same side of the horizon.

The condition in the loop has to admit the new case without catching true night hours, so it requires the sun to be up at the row's moment. Two neighbouring cases stay in the else branch. A day so short that it falls entirely in one half of the hour leaves the sampled middle dark, and detecting it would need a search for the sun's highest point. An hour whose ends are both up while its middle is dark has two lit parts and no single middle, so it needs a separate decision. If the batch sun position and `sunAt` disagree right at the horizon, `from` and `to` should both close in on the middle, giving a share near 0, but the crossing search still has to be checked for that.

A test should use a site just beyond the polar circle on a date with a very short noon, and compare `sunlit` and `moment` with a scan of `sunAt` second by second. It should also pin down an ordinary sunrise hour and an ordinary sunset hour, whose values must not move. For the short-day hours, a measured beam on a plane will shift slightly, because the sun's position is now taken at the new moment.

@@ -105,11 +105,17 @@
     return start + (rising ? hi : lo) * microsPerSecond;
 }
 
-// The middle of the sunlit part of the hour [start, end] whose ends lie on either side of the
-// horizon, to the second.
-int64_t sunlitMiddle(int64_t start, int64_t end, bool rising, double latitude, double longitude, double& sunlit) {
-    const int64_t c = horizonCrossing(start, end, rising, latitude, longitude);
-    const int64_t from = rising ? c : start, to = rising ? end : c;
+// The middle of the sunlit part of the hour [start, end], to the second, and that part's share of
+// the hour. With the sun up at one end the part runs between that end and the one crossing of the
+// horizon; with it down at both ends (and up at the hour's middle: a day shorter than the hour)
+// the part runs from the sunrise before the middle to the sunset after it.
+int64_t sunlitMiddle(int64_t start, int64_t end, bool upStart, bool upEnd, double latitude, double longitude,
+                     double& sunlit) {
+    const int64_t middle = start + (end - start) / 2;
+    int64_t from = start, to = end;
+    // Each search spans one crossing only: the whole hour, or the half that holds it.
+    if (!upStart) from = horizonCrossing(start, upEnd ? end : middle, true, latitude, longitude);
+    if (!upEnd) to = horizonCrossing(upStart ? start : middle, end, false, latitude, longitude);
     sunlit = static_cast<double>(to - from) / static_cast<double>(end - start);
     return from + (to - from) / 2 / microsPerSecond * microsPerSecond;
 }
@@ -170,8 +176,11 @@
         const int64_t end = moments[i] + halfStep;
         const bool upStart = edges[i].up > 0;
         const bool upEnd = (i + 1 < n && starts[i + 1] == end ? edges[i + 1] : sunAt(end, latitude, longitude)).up > 0;
-        if (upStart != upEnd) {
-            h.moment = sunlitMiddle(starts[i], end, upEnd, latitude, longitude, h.sunlit);
+        // Near the polar night the sun may rise and set within the step: down at both its ends,
+        // up at its middle.
+        const bool shortDay = !upStart && !upEnd && h.sun.up > 0;
+        if (upStart != upEnd || shortDay) {
+            h.moment = sunlitMiddle(starts[i], end, upStart, upEnd, latitude, longitude, h.sunlit);
             h.sun = sunAt(h.moment, latitude, longitude);
         } else {
             h.sunlit = h.sun.up > 0 ? 1 : 0;
